MULTIPLY, DIVIDE, MODULO and the IF comparison read a counter as a signed 16-bit number, even when that counter is the 32-bit score. Once a game's score passes 32767, these commands work on a value that is not the score. A smaller score can also be spoiled when a product leaves the 16-bit range.

These commands should use the whole score, and IF should do so on either side of the comparison. Arithmetic results outside 0..4294967295 should stop at the nearer end, and an operand of 0 should still give 0. Other counters must behave exactly as they do now.

The score is the one counter that does not fit the type these handlers use. It is a `uint32_t` in the game state, while `get_counter` returns an `int16_t`. Any command that reads the score through `get_counter` therefore loses information as soon as the score exceeds 32767, before any arithmetic or comparison starts.

`cmd_arithmetic` loses it twice. It reads the counter into `int16_t v`, passes it to `arithmetic`, which returns another `int16_t`, and hands that to `set_counter`, which also takes an `int16_t`. So the operand is narrow, the result is narrow, and the stored score is whatever a 16-bit value can express. No choice of operand lets a robot get a product above 32767 into the score.

Take MULTIPLY SCORE BY 2 with a score of 20000. The operand still fits, but the product 40000 goes through the cast to `uint16_t` and then to `int16_t`, so `set_counter` receives -25536. What the score becomes after that depends on how `set_counter` treats a negative number, but it cannot be told apart from a deliberate request for -25536. With the new code the product is computed in 64 bits and the score becomes 40000.

DIVIDE goes wrong even though its result is smaller than its operand. With a score of 1000000 and an operand of 10, `v` is at most 32767, so the quotient is at most 3276. The right answer is 100000, and the new code stores that. MODULO has the same problem, because the remainder of a truncated value has no useful relation to the remainder of the score.

The comparison has the same cause. In `cmd_if_compare` both `a` and `b` are `int16_t`. A test such as IF SCORE > 30000 with a score of 65536 depends on what survives in 16 bits: if the low bits are kept, `a` is 0 and the test fails, although the score is more than twice the limit. With both sides in 64 bits, 65536 is compared with 30000 and the jump happens.

The obvious place to fix this might seem to be `get_counter` itself, with a wider return type. That function is shared by everything that reads counters, and its 16-bit result is right for every counter except this one. I prefer to treat the score separately in the commands that need it. `is_score` already recognises the name, and the handlers have the world at hand through `t.world`, so nothing outside this unit has to change.

One detail of the lookup order matters here. Reading a counter tries the counter table before the built-ins, so a table entry that bears the name SCORE hides the real score. If I only checked the name, such a world would suddenly read a different value in its comparisons. `reads_score` therefore also asks `find_counter_entry`, and only when no entry is found does the code go to the score directly. In the hidden case the handlers fall back to `get_counter` and `set_counter` as now.

For the arithmetic I want one statement of the three operations and not a second copy for the score. `calculate` works in `int64_t` and includes the rule that an operand of 0 gives 0, for division and remainder as well as for the product. `arithmetic` becomes that calculation followed by the wrap to 16 bits. The widest score product is below 2 to the 32nd times 2 to the 15th in magnitude, so `int64_t` cannot overflow.

Ordinary counters must not change, so I check the wrap. For 300 times 300, the present code computes 90000 in `int` and the casts leave 24464; the new code computes 90000 in `int64_t` and the same casts leave 24464. The quotient of -32768 by -1 is 32768 in both, and wraps back to -32768. A remainder of two 16-bit values always fits in 16 bits, so sending it through the same casts alters nothing.

For the score I have to choose between wrapping and stopping at the ends. The counter table's rules already describe the score as clamped to 0..4294967295 when amounts are added, so I follow that for these three commands. A score of 3000000000 multiplied by 2 becomes 4294967295. Multiplying a positive score by a negative number, or dividing it by one, gives 0 whenever the exact result is below 0. MODULO by a negative operand keeps the sign of the score, so its result is never negative.

In the comparison, the left side already has its own path for a counter name, and `read_wide` replaces `get_counter` there. An immediate on the left keeps its cast to `int16_t`, so a stored 0xFFFF is still -1. A missing first parameter still leaves `a` at 0.

The right side comes from `t.value(3)`, which is also limited to 16 bits, so a line that compares another counter with SCORE has the same fault mirrored. `wide_value` looks for a string parameter that names the score and otherwise returns exactly what `t.value` gives. This assumes that the command's template allows a counter in that position, which is probably so, since the handler reads it with `value`, but it should be confirmed against the template. With the operands wide, `compare` only needs wider parameters; signed 16-bit values widen without changing their order or equality, so its cases stay as they are.

Tests should set the score directly and run the lines. For arithmetic I would pin 20000 times 2 as 40000, 1000000 divided by 10 as 100000, 100000 modulo 30000 as 10000, both ends of the range, and an operand of 0. For the comparison I would put SCORE on each side, with 65536 against 30000 and with two values that share their low 16 bits, such as 65541 and 5, which must not be equal.

I would also pin a table entry named SCORE, so that IF keeps reading the entry, and a few wrapping products on an ordinary counter. One check remains against existing expectations: a test that multiplies the score by a negative number, or lets a product exceed 32767, would be recording the old 16-bit result. For a score and a result that both lie within 0..32767, the value stored should be the same as today. The loop guard reset still follows the arithmetic on both paths, so label handling is unaffected.

@@ -1,7 +1,10 @@
 // Counter arithmetic beyond SET, INC and DEC: the random forms, DOUBLE and
 // HALF, MULTIPLY, DIVIDE and MODULO, and the comparison of a counter with a
 // value. Each change lets the label loop guard pass the same label again.
+// DOUBLE, HALF, MULTIPLY, DIVIDE, MODULO and the comparison use all 32 bits of
+// the score; every other counter is a signed 16-bit value.
 #include <algorithm>
+#include <cstdint>
 
 #include "robot/commands.h"
 #include "robot/counters.h"
@@ -27,6 +30,29 @@
     return counter_name_equal(cut_counter_name(name), "SCORE");
 }
 
+// Whether reading the name gives the score itself: an entry of the counter
+// table that bears the name hides it, as it does for get_counter.
+bool reads_score(CommandTurn& t, std::string_view name) {
+    return is_score(name) && find_counter_entry(t.world, cut_counter_name(name)) < 0;
+}
+
+// The value of the named counter, wide enough for the whole score.
+int64_t read_wide(CommandTurn& t, std::string_view name) {
+    if (reads_score(t, name)) return t.world.game.score;
+    return get_counter(t.ctx, name, t.slot, t.rel_middle);
+}
+
+// The value of parameter k as t.value gives it, but the whole score where the
+// parameter names the score.
+int64_t wide_value(CommandTurn& t, int k) {
+    const std::optional<RawParam> p = t.param(k);
+    if (p && p->is_string) {
+        const ExpandedText name = t.expanded(k);
+        if (reads_score(t, name.view())) return t.world.game.score;
+    }
+    return t.value(k);
+}
+
 uint16_t random16(Context& ctx) {
     return ctx.random ? ctx.random->random() : 0;
 }
@@ -40,6 +66,21 @@
     } else {
         dec_counter(t.ctx, name, v, t.slot);
     }
+}
+
+// a MULTIPLY / DIVIDE / MODULO b before it is fitted to the counter's size;
+// by 0 each of them gives 0. The score times a 16-bit value stays far inside
+// 64 bits.
+int64_t calculate(uint8_t command, int64_t a, int64_t b) {
+    if (b == 0) return 0;
+    if (command == CMD_MULTIPLY) return a * b;
+    if (command == CMD_DIVIDE) return a / b;
+    return a % b;
+}
+
+// A result for the score stops at the ends of 0..4294967295.
+uint32_t clamp_score(int64_t value) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
 }
 
 }  // namespace
@@ -89,26 +130,29 @@
 }
 
 int16_t arithmetic(uint8_t command, int16_t v, int16_t n) {
-    if (n == 0) return 0;
-    const int a = v;
-    const int b = n;
-    // In int the quotient of -32768 by -1 is 32768, which wraps back.
-    if (command == CMD_MULTIPLY) return static_cast<int16_t>(static_cast<uint16_t>(a * b));
-    if (command == CMD_DIVIDE) return static_cast<int16_t>(static_cast<uint16_t>(a / b));
-    return static_cast<int16_t>(a % b);
+    // Products wrap to 16 bits, and so does the quotient of -32768 by -1,
+    // which is 32768.
+    return static_cast<int16_t>(static_cast<uint16_t>(calculate(command, v, n)));
 }
 
-// 217 MULTIPLY, 218 DIVIDE, 219 MODULO name BY n.
+// 217 MULTIPLY, 218 DIVIDE, 219 MODULO name BY n: the score in its 32 bits,
+// stopping at their ends, every other counter wrapping in 16 bits.
 Outcome cmd_arithmetic(CommandTurn& t) {
     const ExpandedText name = t.expanded(1);
     const int16_t n = t.value(2);
-    const int16_t v = get_counter(t.ctx, name.view(), t.slot, t.rel_middle);
-    set_counter(t.ctx, name.view(), arithmetic(t.command, v, n), t.slot);
+    if (reads_score(t, name.view())) {
+        uint32_t& score = t.world.game.score;
+        score = clamp_score(calculate(t.command, score, n));
+    } else {
+        const int16_t v = get_counter(t.ctx, name.view(), t.slot, t.rel_middle);
+        set_counter(t.ctx, name.view(), arithmetic(t.command, v, n), t.slot);
+    }
     t.reset_loop_guard();
     return Outcome::FINISH;
 }
 
-bool compare(uint16_t equality, int16_t a, int16_t b) {
+// In 64 bits the unsigned score and the signed counters compare by value.
+bool compare(uint16_t equality, int64_t a, int64_t b) {
     switch (equality) {
         case EQ: return a == b;
         case LESS: return a < b;
@@ -120,17 +164,18 @@
     }
 }
 
-// 16 IF a equality b label: a counter name on the left gives its value.
+// 16 IF a equality b label: a counter name on the left gives its value, and
+// the score on either side counts with all its 32 bits.
 Outcome cmd_if_compare(CommandTurn& t) {
     const std::optional<RawParam> first = t.param(1);
-    int16_t a = 0;
+    int64_t a = 0;
     if (first && first->is_string) {
         const ExpandedText name = t.expanded(1);
-        a = get_counter(t.ctx, name.view(), t.slot, t.rel_middle);
+        a = read_wide(t, name.view());
     } else if (first) {
         a = static_cast<int16_t>(first->value);
     }
-    const int16_t b = t.value(3);
+    const int64_t b = wide_value(t, 3);
     if (compare(t.raw(2), a, b)) t.jump(t.expanded(4).view());
     return Outcome::FINISH;
 }
